When a test compares a whole settings record and the comparison fails, the failure report does not say which settings are wrong. It only tells the developer that the two records differ, so they have to add prints or step through a long list of keys to find the one that was lost or changed. A failing whole-record comparison should name each setting that disagrees, together with the value it has and the value it should have. A setting that is present on one side only should be reported too. The comparisons must stay as strict as they are.

Four tests compare an entire record at once: the defaults test, the first-run test, the text round trip and the user store test. Each one turns the record into a `QVariantMap` with `asMap` and passes two maps to `QCOMPARE`. That is a compact and strict check, because a single wrong key makes the maps unequal. The weakness shows only when it fails. As far as I know, Qt Test has no text form for a `QVariantMap`, so the report gives the two expressions and the statement that the values are not the same. It contains no key and no value.

That matters because these checks exist to catch one key among many being forgotten or mixed up in load or save. Suppose `PVRConfigSave` writes `HorzSpacing` as 11 and a faulty `PVRConfigLoad` gives back 5, with every other member correct. Under the present lines the round trip fails on `asMap(loaded)` against `asMap(saved)`, and the developer still has to find out that `HorzSpacing` is the culprit. With the new lines the message contains `HorzSpacing is "5", expected "11"`, which leads directly to the key to look up.

I want one helper that takes the two maps and returns a text: empty when they agree, otherwise one line per disagreeing key. Each test then asserts that the text is empty with `QVERIFY2` and passes the same text as the message. The alternative closest to the present code is to keep `QCOMPARE` and teach Qt Test to print a `QVariantMap`. That would print both records in full, and the reader would still have to compare them key by key. A separate `QCOMPARE` per member in every test would name the member, but it stops at the first mismatch and repeats the key list four times.

The helper must not be weaker than map equality. If it walked only the expected keys, an extra key in the actual map would pass unnoticed, although `QCOMPARE` rejects it today. I therefore collect the keys of both maps, remove the duplicates and sort them, so the report has a stable order. For each key I require that both maps agree on whether they contain it and that the two `QVariant` values are equal. Together these conditions are the same as equality of the maps.

The containment check deserves its own condition. `QVariantMap::value` returns an invalid `QVariant` for an absent key, and I do not want the result to depend on how that compares with an empty string. `RootPath` is a `QString` member that can legitimately be empty, so the difference between absent and empty is real. If `RootPath` were absent from the actual map and empty in the expected one, the line would read `RootPath is missing, expected ""`. Values are put in quotes for the same reason: an empty text stays visible in the message.

I keep each line short on purpose. Qt Test probably limits the length of a failure message, and a loader that gets everything wrong would produce a line for every key. Printing the values through `toString` instead of a debug form with type names leaves room for more of them. The type is little loss here, since the members of `PVRConfig` are either `int32_t` or `QString`, and the comparison itself still works on the `QVariant` values and not on their text.

In the tests the text is stored in a local `mismatch` before the assertion, so the maps are compared once and the condition and the message come from the same result. The comment inside `asMap` says that records compare as two maps in one `QCOMPARE`. That is no longer true, so it has to refer to the helper instead.

No new test case is needed, because the four existing tests exercise the agreeing path whenever they pass. The disagreeing path is worth one manual check: temporarily altering a single expected value should fail the defaults test with exactly that key and both values in the message. `PVRConfig` and its load and save functions are not affected.

@@ -10,10 +10,35 @@
 
 namespace {
 
+// One line for each key on which the two maps disagree, with both values; empty when the maps are
+// equal. QCOMPARE on the maps would only say that they differ, not where.
+QString differences(const QVariantMap &in_actual, const QVariantMap &in_expected)
+{
+    // The keys of both sides, so that a key only one of the maps has is reported as well.
+    QStringList keys = in_actual.keys() + in_expected.keys();
+    keys.removeDuplicates();
+    keys.sort();
+
+    QStringList lines;
+    for (const QString &key : keys) {
+        // An absent key is told apart from an empty value.
+        if (in_actual.contains(key) == in_expected.contains(key)
+            && in_actual.value(key) == in_expected.value(key))
+            continue;
+        const auto text = [&key](const QVariantMap &in_map) {
+            return in_map.contains(key) ? QStringLiteral("\"%1\"").arg(in_map.value(key).toString())
+                                        : QStringLiteral("missing");
+        };
+        lines << QStringLiteral("%1 is %2, expected %3")
+                     .arg(key, text(in_actual), text(in_expected));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The record as key -> value, spelled out here independently of the implementation's table.
 QVariantMap asMap(const PVRConfig &in_config)
 {
-    // The keys match those in defaults(), so whole records compare as two maps in one QCOMPARE.
+    // The keys match those in defaults(), so whole records compare as two maps in differences().
     return {
         { "HorzSpacing", in_config.HorzSpacing },
         { "VertSpacing", in_config.VertSpacing },
@@ -144,7 +169,8 @@
 {
     // The qualification is needed because the slot named defaults hides the helper of the same
     // name inside this class.
-    QCOMPARE(asMap(PVRConfig()), ::defaults());
+    const QString mismatch = differences(asMap(PVRConfig()), ::defaults());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestPVRConfig::firstRunLoadsDefaultsAndSaveWritesEveryKey()
@@ -157,7 +183,8 @@
         // leave non-default values and fail the comparison.
         PVRConfigLoad(config, settings);
         // Missing keys reset every member, also the ones the record held before.
-        QCOMPARE(asMap(config), ::defaults());
+        const QString mismatch = differences(asMap(config), ::defaults());
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         PVRConfigSave(config, settings);
     }
 
@@ -193,7 +220,8 @@
     QCOMPARE(settings.value("MatteColor").userType(), int(QMetaType::QString));
     PVRConfig loaded;
     PVRConfigLoad(loaded, settings);
-    QCOMPARE(asMap(loaded), asMap(saved));
+    const QString mismatch = differences(asMap(loaded), asMap(saved));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestPVRConfig::handWrittenNumber_data()
@@ -310,7 +338,8 @@
     const std::unique_ptr<QSettings> reopened = PVRConfigUserSettings();
     PVRConfig loaded;
     PVRConfigLoad(loaded, *reopened);
-    QCOMPARE(asMap(loaded), asMap(saved));
+    const QString mismatch = differences(asMap(loaded), asMap(saved));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 QTEST_GUILESS_MAIN(TestPVRConfig)
